Filling a combo gets slower with each entry. AddItem and RemoveItem make the QComboBox drop all its rows and take the whole list again, and a mere change of selection, caret or edit text writes the text of every row once more. With long lists that is a lot of work for one changed entry or one key press. A list change should touch just the widget rows it concerns, and a change of selection or text should touch none. ListIndex, Text, events, errors and what the combo shows must stay as they are.

The cost sits in syncView, the one function that mirrors the state into the widget. It compares c->count() with ListCount(). If the counts differ, it clears the widget and adds each entry again. If they agree, it calls setItemText for each entry. There is no branch in which the rows are left alone, although most calls have nothing to do with the rows.

AddItem and RemoveItem always change the count, so they always take the expensive branch. A form that fills a combo with 1000 entries makes the widget add 1 row, then 2, then 3, up to 1000. That is 500500 calls of addItem, each with a conversion from std::string to QString, where 1000 would do. The work grows with the square of the list length.

The other branch costs less per call but runs far more often. Moving the selection or the caret ends in syncView with an unchanged count, so a combo of 1000 entries converts 1000 strings and calls setItemText 1000 times to show a caret that moved by one character. The result is right; the work is needless.

The list functions know exactly what changed. AddItem has one new entry at one position, RemoveItem has one entry less, and Clear has none left. By the time syncView runs, that knowledge is lost and it has to assume the worst. So I want the three functions to make their own change in the rows, and syncView to show what is left: the selected index and the edit text.

I considered leaving the list functions alone and letting syncView compare the widget's rows with items_, writing just the ones that differ. That would save the rebuild, but each AddItem would still compare the whole list and a caret move would still read every row. A Qt model that reads items_ directly would avoid the second copy, but then the widget would refer to a vector that is destroyed before the base class lets go of its view. I do not want that lifetime risk for a performance gain.

The row changes share one helper, spliceRows. It takes the position, the number of rows that go and the number of entries that come in, and it reads the new texts from the list after the change. AddItem passes 0 and 1, RemoveItem passes 1 and 0, and Clear passes the widget's whole count and 0. Rows are removed from the bottom up, so the numbers of those still to be removed stay valid. The helper is a free function in an unnamed namespace, since the class declaration does not have to know about it.

Qt has a will of its own when rows change. A QComboBox selects its first row when it was empty before, and it picks a neighbour when the selected row is removed; in an editable combo it also writes that entry into the line edit. The present rebuild has the same side effects, and syncView corrects them afterwards under a QSignalBlocker. I keep that arrangement: spliceRows blocks the combo's signals while it works, and each list function still ends in syncView, which restores the index and the edit text.

A small example with A, B, C and entry 1 selected: AddItem("X", 1) gives A, X, B, C, and listIndex_ becomes 2. Today the counts are 3 and 4, so the widget is cleared, four rows are added and index 2 is set. With the new code, one row goes in at position 1. Qt's current index should already have moved to 2 with its row, and if it has not, syncView sets it. The outcome is the same, and no Click is raised in either case.

AddItem gets simpler if both of its branches work with one position. An index below 0 or above ListCount() becomes ListCount(), which is an append, just as push_back does now. The test listIndex_ >= at can then apply to both cases, because a valid selected index is always below ListCount() before the insert, so an append never shifts the selection.

There is one trap in that function. List(i) returns a reference into items_, so a caller may write AddItem(List(0)). The vector's insert copes with such an argument, but afterwards the parameter may refer to freed or shifted storage. The present code does not touch item after the insert, and the new code must not either. That is why spliceRows reads the text from items_ at the new position instead of receiving the string.

In syncView, setCurrentIndex can be skipped when the widget already has the right index. On an editable combo that call writes the selected entry into the line edit, so today a key that changes typed text has the widget's text overwritten and then restored. showInWidget still runs each time in style 0, after any setCurrentIndex, so the edit text has the last word, also after Qt has changed it because rows came or went.

I keep the comparison of the counts in syncView as a safety net. It costs one call, and if the number of rows is ever off, the widget gets the whole list again, as it does today. What disappears is the repair of a row whose text differs while the count agrees. items_ is a private member, so its writers can all be checked within this class; it still has to be confirmed that no other layer code writes item texts into the QComboBox directly, which is unlikely.

The lookup of the QComboBox through view() stands in setStyle, applyKey and syncView, and the three list functions now need it as well. Six copies of the same qobject_cast would be too many, so it moves into comboOf, which gives null when the view or its widget is gone. Without a widget, the list functions still update items_ and listIndex_, as they do now.

Tests should compare the widget's rows with List(i) after a mix of inserts at the front, in the middle and past the end, removals and Clear, and check currentIndex() against ListIndex each time. For a drop-down combo, typed text has to survive AddItem on an empty list and the removal of an entry, and no Click or Change may come from a list change. A test of AddItem(List(0)) pins down the reference trap. The saving itself can be pinned without timing, by counting the model's rowsInserted and rowsRemoved signals: one rowsInserted per AddItem, one rowsRemoved per RemoveItem, and neither for setSelStart or setListIndex.

@@ -5,6 +5,12 @@
  * a change by code does. That setter updates the state, then the widget, and raises Click last, so
  * a handler finds both in step; edited does the same for Change. listIndex_ is -1 or a valid index
  * into items_, and code that changes the list has to keep it so before calling syncView.
+ *
+ * The widget's rows change along with items_: AddItem, RemoveItem and Clear each make their own
+ * change in the rows through spliceRows and then call syncView. syncView itself shows the selected
+ * index and the edit text and leaves the rows alone, so a key press or a move of the selection
+ * costs the same in a long list as in a short one. New code that changes items_ has to call
+ * spliceRows too.
  */
 #include "platform/forms/combobox.h"
 
@@ -22,6 +28,32 @@
 #include "platform/vb/strings.h"
 
 namespace vb {
+
+namespace {
+
+// The QComboBox of a control's view, or null when the view or its widget is gone.
+QComboBox* comboOf(const detail::View* v) {
+  return qobject_cast<QComboBox*>(v ? v->widget() : nullptr);
+}
+
+// Repeats a change of the list in the widget's rows: `removed` rows from `at` on go, and the
+// `added` entries that `items` has from `at` on, after its own change, come in there. The other
+// rows are neither converted nor written again.
+void spliceRows(QComboBox* c, const std::vector<std::string>& items, int at, int removed, int added) {
+  // Qt selects a row by itself when the first one comes in or the selected one goes, and writes it
+  // into an editable combo's line edit. The signals of that are blocked here, and the caller's
+  // syncView puts the selection and the edit text right.
+  QSignalBlocker block(c);
+  if (removed > 0 && removed == c->count()) {
+    c->clear();
+  } else {
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (int i = at + removed - 1; i >= at; --i) c->removeItem(i);
+  }
+  for (int i = at; i < at + added; ++i) c->insertItem(i, detail::qs(items[static_cast<std::size_t>(i)]));
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form* form, std::string name) : Control(form, std::move(name)) {
   auto* c = new QComboBox();
@@ -35,13 +67,16 @@
 }
 
 void ComboBox::AddItem(const std::string& item, int index) {
-  if (index < 0 || index > ListCount()) items_.push_back(item);
-  else {
-    items_.insert(items_.begin() + index, item);
-    // The selection follows its entry: with entry 1 selected, an insert at 0 or 1 makes it entry
-    // 2. The same entry stays selected, so no Click is raised.
-    if (listIndex_ >= index) ++listIndex_;
-  }
+  // An index outside 0..ListCount() appends.
+  const int at = index < 0 || index > ListCount() ? ListCount() : index;
+  items_.insert(items_.begin() + at, item);
+  // The selection follows its entry: with entry 1 selected, an insert at 0 or 1 makes it entry 2.
+  // The same entry stays selected, so no Click is raised. An appended entry comes after the
+  // selected one and moves nothing.
+  if (listIndex_ >= at) ++listIndex_;
+  // The row's text comes from items_ and not from `item`: a caller may pass List(i), and that
+  // reference can dangle once the insert has moved the entries.
+  if (auto* c = comboOf(view())) spliceRows(c, items_, at, 0, 1);
   syncView();
 }
 
@@ -50,12 +85,14 @@
   items_.erase(items_.begin() + index);
   if (listIndex_ == index) listIndex_ = -1;
   else if (listIndex_ > index) --listIndex_;
+  if (auto* c = comboOf(view())) spliceRows(c, items_, index, 1, 0);
   syncView();
 }
 
 void ComboBox::Clear() {
   items_.clear();
   listIndex_ = -1;
+  if (auto* c = comboOf(view())) spliceRows(c, items_, 0, c->count(), 0);
   syncView();
 }
 
@@ -68,7 +105,7 @@
 
 void ComboBox::setStyle(int s) {
   style_ = s;
-  auto* c = qobject_cast<QComboBox*>(view() ? view()->widget() : nullptr);
+  auto* c = comboOf(view());
   // setEditable(true) makes a new QLineEdit, so this runs just when the editable state changes,
   // and the new edit has to be routed again.
   if (c && c->isEditable() != (s == 0)) {
@@ -185,7 +222,7 @@
 
 bool ComboBox::applyKey(int KeyCode, int Shift, int KeyAscii) {
   if (detail::isDropDownKey(KeyCode, Shift)) {
-    if (auto* c = qobject_cast<QComboBox*>(view() ? view()->widget() : nullptr)) c->showPopup();
+    if (auto* c = comboOf(view())) c->showPopup();
     return true;
   }
   if (KeyCode == 40 && listIndex_ + 1 < ListCount()) setListIndex(listIndex_ + 1);
@@ -233,16 +270,15 @@
 }
 
 void ComboBox::syncView() {
-  auto* c = qobject_cast<QComboBox*>(view() ? view()->widget() : nullptr);
+  auto* c = comboOf(view());
   if (!c) return;
+  // The list functions have already made their change in the rows, so the counts agree here. Should
+  // they ever differ, the widget gets the whole list again.
+  if (c->count() != ListCount()) spliceRows(c, items_, 0, c->count(), ListCount());
   QSignalBlocker block(c);
-  if (c->count() != ListCount()) {
-    c->clear();
-    for (const auto& s : items_) c->addItem(detail::qs(s));
-  } else {
-    for (int i = 0; i < ListCount(); ++i) c->setItemText(i, detail::qs(items_[static_cast<std::size_t>(i)]));
-  }
-  c->setCurrentIndex(listIndex_);
+  // Left out when the widget has the index already: in an editable combo the call would replace
+  // the typed text for a moment, at every key press.
+  if (c->currentIndex() != listIndex_) c->setCurrentIndex(listIndex_);
   // This has to follow setCurrentIndex, which writes the current entry into an editable combo's
   // line edit and would overwrite typed text.
   if (QLineEdit* le = style_ == 0 ? c->lineEdit() : nullptr) detail::showInWidget(le, edit_);
